The tests of the window context capture that go through the shared helper all run with no focused element. In real use the user nearly always has the caret in some field at that moment, so the most common situation goes untested. Please cover it. The collected text should be the same wherever the focus sits, including in a field outside the window. Focus should not open up a password field or an element below the depth limit. A focused field should also keep its text and selection, because SelectionMonitor promises never to change the application it reads.

The capture helper builds a FakeAccessibility, calls focus with the window and nullptr, and returns what captureWindowContext gives. Its comment says so openly: no focused element is given, so the text can come only from the window's tree. That is a good default for tests about trimming or order. It also means that any check made through this helper describes a desktop where no element has the focus.

That desktop is unusual. The context is collected as help for writing, so the user probably has a caret in a field when it happens. The header describes the result as the readable text of the focused window, and as nothing when the window cannot be read or holds no text. The focused element is not mentioned there, so its position should make no difference. I want the tests to say that.

A concrete mistake shows the gap. Suppose the monitor also appended the text of the focused element to the parts it collected. With a window that holds "New message", "Dear team" and "Send later", the present helper passes nullptr, the faulty code finds no focused element, and the result is still the three parts joined by line feeds. A check written with the helper as it stands would pass.

With the focus in a field outside that window whose text is "Another window", the same faulty code would return a fourth line. The expected text stays "New message\nDear team\nSend later", so the comparison fails. If the focus is on the "Dear team" field instead, the mistake shows up as a repeated line. Both positions are worth a row, because one catches foreign text and the other catches duplicates.

The smallest way to get there is a second parameter on capture that defaults to nullptr. Existing calls keep their meaning, and a test about the focus passes the element it wants. I considered building a FakeAccessibility by hand in each new test, but that would repeat the setup that the helper exists to hide. The helper's comment has to change with it, since it currently states that no focused element is given.

For the main case I use a data-driven slot with one row per focus position: nowhere, the window, a text before the field, the field itself, a text inside a group, and a field of another window. The rows carry an index into a list that the test builds, because the elements have to belong to the same tree as the window being captured. The row for no focus uses -1, and QList::value returns a null FakeElementRef for an index outside the list, so it needs no branch.

The expected string appears once in that test and serves each row. This is deliberate: the point is that the result does not depend on the row. The "nowhere" row acts as the baseline. If it fails together with the others, the tree or the walk is at fault, and if it passes while another fails, the focus is.

The second need concerns writes. The header promises that SelectionMonitor never changes anything in the application it reads, and FakeElement already records each write. An element set up with setText also behaves like a real field, with text and a selection that a write would alter. I add a small editableField helper for this, because an element given only a plain AXValue has no selection whose survival could be checked.

The content for that test is "Dear team \n", which is eleven code units long. Values are trimmed before they are returned, so the capture should give "Dear team", while the field must still hold the trailing space and the line feed. Content that needs no trimming would make the text comparison weaker, since a trimmed value written back would look identical to the original.

The rows vary the selection: a caret at 0, a caret at 11, the first four units selected, and all eleven selected. The result should be the whole trimmed text in each row, because the documented contract names only an unreadable window or one without text as reasons to return nothing. I check the write logs of both the field and the window, and then the field's text and selection. The log catches a write that happens to restore the same state, and the state checks say what the user would notice.

The password test deserves its own focused capture, because a password field is typically focused while it is being filled in. The present lines already require that only the role is read and that the child is untouched. I leave those checks in place and capture again with the focus on the secure field. The text should still be "Sign in", and neither AXValue nor AXTitle may appear among the reads, which by then cover both captures.

For that second capture I do not compare the exact list of reads. Both walks log into the same element, so the list would depend on how often the role is read, which is not what the case is about. Checking that the value and title are absent, that the child has no reads, and that the field has no writes expresses the requirement directly.

Two existing cases gain from the same option. In the walk order test, the text area's "Draft" appears twice by design, because its child repeats it. Focus on the area should neither move that text to the front nor drop the repeat, so I compare the same string with the area focused, and again with the button focused, whose title must stay out. In the depth test, the element at level 30 is left out. Giving it the focus must not provide another way to its text, so the result is still std::nullopt and its value is still unread.

These are test cases only, and they should pass with the monitor as it stands, because they restate its documented behaviour for a situation that the helper could not express. The opening comment also needs a small update: it says that the fakes record which attributes were asked for, and some tests now rely on the record of writes too. I use plain int columns for the selection's location and length, so that AXTextRange needs no meta-type declaration of its own.

@@ -2,8 +2,9 @@
  * Checks the text SelectionMonitor::captureWindowContext collects from a window, using trees of
  * fake elements instead of a real desktop. A test builds elements, hangs them under a window,
  * makes that window the focused one of a FakeAccessibility and compares the returned optional
- * string. The fakes also record which attributes were asked for, so some tests check what was left
- * unread as well as what came back. Those read logs mean something only after the capture has run.
+ * string. The fakes also record which attributes were asked for and which were written, so some
+ * tests check what was left unread or unchanged as well as what came back. Those logs mean
+ * something only after the capture has run.
  * Expected lengths are in UTF-16 code units, while the cap under test counts whole characters, so
  * the two numbers often differ.
  */
@@ -37,13 +38,21 @@
     return text(AXRole::staticText, value);
 }
 
+// A field as the user types in one: it has a caret or a selection, and a write would change it.
+FakeElementRef editableField(const QString &role, const QString &content, AXTextRange selection)
+{
+    auto element = FakeElement::make(role);
+    element->setText(content, selection);
+    return element;
+}
+
 // Each call has its own accessibility fake and monitor, so nothing carries over between two
-// captures in one test. No focused element is given; the text can come only from the window's
-// tree.
-std::optional<QString> capture(const FakeElementRef &window)
+// captures in one test. Without a focused element the text can come only from the window's tree;
+// a test about the focus passes the element that has it, which may lie outside the window.
+std::optional<QString> capture(const FakeElementRef &window, const FakeElementRef &focused = nullptr)
 {
     FakeAccessibility accessibility;
-    accessibility.focus(window, nullptr);
+    accessibility.focus(window, focused);
     return SelectionMonitor(accessibility).captureWindowContext();
 }
 
@@ -70,6 +79,10 @@
 private slots:
     void nothingWithoutAWindow();
     void mainWindowWhenNoFocusedWindow();
+    void focusDoesNotChangeTheText_data();
+    void focusDoesNotChangeTheText();
+    void focusedFieldIsLeftAsItWas_data();
+    void focusedFieldIsLeftAsItWas();
     void passwordFieldAndItsContentsAreNeverRead();
     void valuesAreTrimmedAndShortOnesDropped_data();
     void valuesAreTrimmedAndShortOnesDropped();
@@ -118,6 +131,68 @@
     QCOMPARE(SelectionMonitor(accessibility).captureWindowContext(), QStringLiteral("Focused"));
 }
 
+void SelectionMonitorTest::focusDoesNotChangeTheText_data()
+{
+    // The position of the focused element in the list that the test builds; -1 is outside it and
+    // leaves the focus nowhere.
+    QTest::addColumn<int>("focusedIndex");
+
+    QTest::newRow("nowhere") << -1;
+    QTest::newRow("the window itself") << 0;
+    QTest::newRow("text before the field") << 1;
+    QTest::newRow("the field") << 2;
+    QTest::newRow("text inside a group") << 3;
+    QTest::newRow("a field of another window") << 4;
+}
+
+void SelectionMonitorTest::focusDoesNotChangeTheText()
+{
+    QFETCH(int, focusedIndex);
+
+    auto before = staticText(QStringLiteral("New message"));
+    auto field = editableField(AXRole::textArea, QStringLiteral("Dear team"), {4, 0});
+    auto nested = staticText(QStringLiteral("Send later"));
+    auto group = FakeElement::make(AXRole::group, {nested});
+    auto window = FakeElement::make(AXRole::window, {before, field, group});
+    auto elsewhere = editableField(AXRole::textField, QStringLiteral("Another window"), {0, 0});
+    const QList<FakeElementRef> elements {window, before, field, nested, elsewhere};
+
+    // One expected text for every row: the focused element comes neither first nor twice, and the
+    // one outside the window does not come at all.
+    QCOMPARE(capture(window, elements.value(focusedIndex)),
+        QStringLiteral("New message\nDear team\nSend later"));
+}
+
+void SelectionMonitorTest::focusedFieldIsLeftAsItWas_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("length");
+
+    // The field's content is eleven code units long.
+    QTest::newRow("caret at the start") << 0 << 0;
+    QTest::newRow("caret at the end") << 11 << 0;
+    QTest::newRow("first word selected") << 0 << 4;
+    QTest::newRow("everything selected") << 0 << 11;
+}
+
+void SelectionMonitorTest::focusedFieldIsLeftAsItWas()
+{
+    QFETCH(int, location);
+    QFETCH(int, length);
+
+    // The white space at the end is trimmed from the result but has to stay in the field.
+    const QString content = QStringLiteral("Dear team \n");
+    const AXTextRange selection {location, length};
+    auto field = editableField(AXRole::textArea, content, selection);
+    auto window = FakeElement::make(AXRole::window, {field});
+
+    QCOMPARE(capture(window, field), QStringLiteral("Dear team"));
+    QVERIFY(field->writes().isEmpty());
+    QVERIFY(window->writes().isEmpty());
+    QCOMPARE(field->text(), content);
+    QVERIFY(field->selection() == selection);
+}
+
 void SelectionMonitorTest::passwordFieldAndItsContentsAreNeverRead()
 {
     // The field offers three ways for text to leak: its value, its title and a child. Each is long
@@ -133,6 +208,14 @@
     // title is fetched and then thrown away.
     QCOMPARE(secure->reads(), QStringList {AXAttribute::role});
     QVERIFY(inside->reads().isEmpty());
+
+    // A password field usually has the focus while it is filled in; that must give no way in. The
+    // logs now cover both captures.
+    QCOMPARE(capture(window, secure), QStringLiteral("Sign in"));
+    QVERIFY(!secure->reads().contains(AXAttribute::value));
+    QVERIFY(!secure->reads().contains(AXAttribute::title));
+    QVERIFY(inside->reads().isEmpty());
+    QVERIFY(secure->writes().isEmpty());
 }
 
 void SelectionMonitorTest::valuesAreTrimmedAndShortOnesDropped_data()
@@ -201,7 +284,13 @@
     // child does. An element whose own text is skipped is still walked through.
     window->set(AXAttribute::title, QStringLiteral("Window title"));
 
-    QCOMPARE(capture(window), QStringLiteral("Inbox\nMail\nHello there\nDraft\nDraft\nReply\nNo role above"));
+    const QString expected
+        = QStringLiteral("Inbox\nMail\nHello there\nDraft\nDraft\nReply\nNo role above");
+    QCOMPARE(capture(window), expected);
+    // Focus on the area neither moves its text nor drops the repeat, and focus on the button does
+    // not bring in its title.
+    QCOMPARE(capture(window, area), expected);
+    QCOMPARE(capture(window, button), expected);
 }
 
 void SelectionMonitorTest::deepestLevelRead()
@@ -213,6 +302,9 @@
     auto tooDeep = staticText(QStringLiteral("level 30"));
     QCOMPARE(capture(windowWithElementAt(30, tooDeep)), std::nullopt);
     QVERIFY(tooDeep->reads().isEmpty());
+    // Having the focus does not lift the limit.
+    QCOMPARE(capture(windowWithElementAt(30, tooDeep), tooDeep), std::nullopt);
+    QVERIFY(!tooDeep->reads().contains(AXAttribute::value));
 }
 
 void SelectionMonitorTest::capAtTenThousandCharacters()
